When the computer-thinking benchmark misses its frame target, it exits with 1 but keeps only the size of the worst figures. Nothing tells which dealt board or which creator produced them, or whether one step or many went over. The boards also always start at seed 1, so measuring a later board means running every board before it.

Please have the benchmark report the seed and creator behind both worst figures, and how many steps exceeded the target. Let an optional second argument choose the first seed. Runs without it should measure the same boards and pass or fail as today.

The measuring loop takes two figures per creator: bestThink, the scoring alone, and bestStep, the scoring plus the removal of the ghosts. Each is folded into a running maximum with std::max, so worstThink and worstFrame survive as plain doubles. At the moment of the comparison both the seed and the creator index c are in scope, but neither is kept. The exit status then depends on worstFrame alone, so a failing run says that some step was too slow and gives no way to find it.

The second half of the problem is the seed loop, which runs from 1 up to and including seeds. The only argument is the number of seeds, so a board with a high seed can only be reached through all the lower ones. Knowing the seed of a slow step is therefore of limited use unless the program can also start there. I treat the two as one need: name the slow step, then allow its board to be measured alone.

For the place of a step I add a small struct holding the seed and the creator index, with one variable for each worst figure. They must be separate, because the slowest scoring and the slowest scoring with removal can come from different steps. I keep worstThink and worstFrame as doubles rather than folding them into the struct, so whatever already reads them keeps working untouched. The std::max calls become comparisons that set the figure and its place together. With a strict greater-than the resulting maximum is the same, and on a tie the earlier step keeps its place.

Suppose seed 7 has a step at creator index 12 whose bestStep is 1900 microseconds, and every other step stays under 1500. The frame is 1e6 / 60, about 16667 microseconds, so the limit is about 1667. Today worstFrame ends as 1900 and the program returns 1, with seed 7 forgotten. With the change the return value is still 1, but the output also names seed 7 and ai_i 12 and counts one step over the target. Running with the arguments 1 and 7 then deals only seed 7, whereas today the arguments 7 would be needed and seeds 1 to 6 would be measured as well.

The count of steps over the target matters because a single outlier and a general slowdown call for different work, and a maximum cannot tell them apart. It has to use exactly the threshold that decides the exit status, so I give 0.1 * kFrameMicros a name and use it in both places. A step counts when bestStep is greater than that value, and the run passes when worstFrame is at most that value, so a count of zero and a passing run always go together.

I make the first seed a second positional argument, read with atoi like the first one, because that fits how the program is already called. It defaults to 1, so a call with no arguments or with only a number of seeds deals the same seeds in the same order. The loop now counts boards from zero and derives the seed from firstSeed, which keeps the body's use of seed unchanged and leaves the number of boards independent of where they start.

The new output goes after the existing lines, so their wording stays as it is. I print the creator as ai_i, since it is an index and not an instance id, and ai_i is the name the computer's script works with. If the number of seeds is 0, no step is measured and there is no place to name, so the new lines are printed only when steps is above zero. The range of seeds is then safe to state, since at least one seed was dealt.

One limit remains: the seed probably fixes the board, because the random numbers are seeded again before each match starts, but it does not fix the timing. A board measured alone can give somewhat different microseconds, and the slowest creator may shift between close candidates. A check should therefore pin down the range of seeds and the agreement between the count and the exit status, not the timings themselves.

@@ -5,7 +5,10 @@
 // the destroyed ghosts before drawing), against a frame without thinking. The figures are stated in
 // microseconds and as a share of the 16.7 ms frame at 60 steps a second.
 //
-//   bench_game_cpu_think [seeds]      (20 by default)
+//   bench_game_cpu_think [seeds] [first seed]      (20 seeds from seed 1 by default)
+//
+// The seed and the creator of the worst steps are printed too, so that the board of a slow step can
+// be measured alone: bench_game_cpu_think 1 <seed>.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +28,20 @@
 double Micros(Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); }
 
 constexpr double kFrameMicros = 1e6 / 60;
+// The most a step may cost, the removal of its ghosts included.
+constexpr double kTargetMicros = 0.1 * kFrameMicros;
+
+// Where a step was measured: the seed of its board and the index of its creator (ai_i).
+struct StepPlace {
+    uint32_t seed = 0;
+    int32_t creator = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t seeds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20;
+    const uint32_t firstSeed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
     game_test::GameHarness game;
     if (!game.Start()) {
         std::fprintf(stderr, "the game did not start\n");
@@ -39,8 +51,10 @@
 
     double worstThink = 0, sumThink = 0, worstFrame = 0, sumFrameExtra = 0, sumPlainFrame = 0;  // microseconds
     double partCreate = 0, partLogic = 0, partDestroy = 0;
-    long steps = 0, ghostsPerCopy = 0;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    long steps = 0, overTarget = 0, ghostsPerCopy = 0;
+    StepPlace worstThinkAt, worstFrameAt;
+    for (uint32_t board = 0; board < seeds; ++board) {
+        const uint32_t seed = firstSeed + board;
         game.Seed(seed);
         game_test::StartMatch(game, {false, true});
         game_test::DealFirstBoard(game);
@@ -95,8 +109,15 @@
             auto start = Clock::now();
             game.Step();
             sumPlainFrame += Micros(start);
-            worstThink = std::max(worstThink, bestThink);
-            worstFrame = std::max(worstFrame, bestStep);
+            if (bestThink > worstThink) {
+                worstThink = bestThink;
+                worstThinkAt = {seed, c};
+            }
+            if (bestStep > worstFrame) {
+                worstFrame = bestStep;
+                worstFrameAt = {seed, c};
+            }
+            if (bestStep > kTargetMicros) ++overTarget;
             sumThink += bestThink;
             sumFrameExtra += bestStep - bestThink;
             ++steps;
@@ -116,5 +137,12 @@
                 sumPlainFrame / double(steps));
     std::printf("  its parts, once each on a cold board: a ghost copy %.1f us, a simulation %.1f us, destroying the ghosts %.1f us\n",
                 partCreate / seeds, partLogic / seeds, partDestroy / seeds);
-    return worstFrame <= 0.1 * kFrameMicros ? 0 : 1;
+    if (steps > 0) {
+        std::printf("  the worst scoring: seed %u, ai_i %d; the worst with the removal: seed %u, ai_i %d\n",
+                    worstThinkAt.seed, worstThinkAt.creator, worstFrameAt.seed, worstFrameAt.creator);
+        std::printf("  steps over the target: %ld of %ld (seeds %u to %u; one board alone: bench_game_cpu_think 1 "
+                    "<seed>)\n",
+                    overTarget, steps, firstSeed, firstSeed + seeds - 1);
+    }
+    return worstFrame <= kTargetMicros ? 0 : 1;
 }
